When the documents folder takes no temporary file, a save is written straight over the existing file. If that write fails partway, for example on a full disk, the start of the old content is already gone and the player's settings are left half new and half old, although a failed save is meant to leave the old file whole. When writing, cutting or flushing such a file fails, its previous content should be restored if it could be read beforehand and is at most 16 MiB. When it cannot be restored, the error should say so. Successful saves and files without read permission must keep working.

The normal path of `writeFile` builds a temporary file and renames it, so a failure there leaves the target alone. The exception is the branch where creating the temporary gives `EACCES` or `EPERM` and the work goes to `writeInPlace`. That function opens the target itself and writes over it, so any failure after the first byte has already damaged the only copy.

The damage follows from the order of the calls. `detail::writeAll` runs from offset 0 with the whole content, then `ftruncate` cuts the file to the new length, then `fsync` flushes it. If any of these fails, `fail` closes the descriptor, builds a message and returns false. Nothing remembers what the file held, so nothing can be restored.

Take an old file of 100 bytes, new content of 1000 bytes, and a disk with room for only 400 more. Today the first 100 new bytes land on the old ones, about 400 more follow, and then the write fails with `ENOSPC`. The file now holds roughly 500 bytes of the new text, cut off in the middle, and the old 100 bytes no longer exist. The game saves its settings as one document through `writeFile`, so such a file probably fails to parse at the next start.

The first measure is to change the order of the writing. The part of the content that lies past the old end can go first, because it needs the new space and touches no old byte. In the example `head` is 100, so 900 bytes are written from offset 100. When they run out of room, `touched_` is still false, and cutting the file back to 100 bytes is enough to make it whole. This needs no copy of the old content, so it also helps a file that the player may write but not read.

Order alone is not enough, because an I/O error can strike while the first `head` bytes are being replaced, and `fsync` can fail after everything has been written. For those cases I need the old bytes, so `keepOld` reads them into memory before the first write. At first sight only the overwritten range seems necessary. However, when the new content is shorter, `ftruncate` drops the old tail before the flush, and a failed flush then has to restore that tail too. So the whole old content is kept.

With an old file of 250 bytes and 100 new ones, `head` is 100 and nothing lies past the old end. The first 100 bytes are replaced and the file is cut to 100. On success the result is the same as today. If the flush then fails, the present code returns false over a file that has already lost its old content, while `undo` writes all 250 old bytes back, sets the size to 250 and flushes again.

I considered opening the target with `O_RDWR` and using one descriptor for both jobs. That would refuse a file with write permission only, which is saved today. It would also change how a pipe is treated: on Linux a nonblocking `O_RDWR` open of a FIFO succeeds, whereas the `O_WRONLY` one fails with `ENXIO` when there is no reader, so the reported reason would differ. I keep the write descriptor exactly as it is and let `keepOld` open a second one.

The second descriptor comes from the same path, so it must be certain to refer to the same file. `keepOld` opens with `O_NOFOLLOW` like the first open, and compares the device and inode numbers with those `fstat` gave for the write descriptor. A mismatch or a short read means that no copy is kept. Restoring a partial copy, or another file's bytes, would be worse than restoring nothing.

Memory needs a bound, because the old file may be any size, whatever the new content is. I take 16 MiB, which is also the default limit of `readFile`, so a larger file is one that the default read refuses anyway. Above that limit, or when the read is not permitted, the save still goes ahead. Refusing it would break saves that work now, only because a safety copy could not be made.

The undo belongs inside the existing `fail` lambda of `writeInPlace`, so that each failure after the write begins goes through it. It has to run before the close, since it writes through the same descriptor. The failures before that point, such as a failed open or a target that is not a regular file, leave `overwrite` empty, and then `fail` does what it does today. The error number is passed by value, so the system calls inside `undo` cannot change the reason that is reported.

The error message stays as it is when the old content is whole again, because the reason for the failure is all that the caller needs. If `undo` returns false, the text gains "; its old content could not be put back". This happens when old bytes may have been replaced and there is no copy, or when restoring fails as well. That is the one difference in text a caller can meet, and it matters because the file may then be damaged.

An empty old file needs some care. All the new content lies past its end, `head` is 0, and `touched_` is set to `oldSize_ > 0`, which is false. The undo therefore only cuts the file back to 0, with or without a copy. Empty new content over a non-empty file is the reverse: no byte is written, but `ftruncate` drops everything, so `touched_` has to be true although `head` is 0. This is why the flag looks at the old size and not at `head`. `writeAt` returns early for a size of 0, so neither case issues a pointless write.

A failing `close` remains a separate case. By then `fsync` has succeeded, so the new content is complete and flushed, and the descriptor is gone. Reopening the file to restore the old text would risk a good file for an error that says little about its content. I keep the present result and message there, and the comment beside it should explain why nothing is restored.

A test should make the folder read-only, keep a writable file of 100 bytes in it, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 500 before saving 1000 bytes. The save must return false, and the file must hold exactly its old 100 bytes. The limit must not be below the old size, since restoring is subject to it too. Successful saves should be pinned with content that is longer, shorter and empty, and with a file of mode 0200. Such a test has to be skipped for root, who is not stopped by the folder's permissions. A failure in the flush is harder to provoke and probably needs a faulty file system.

@@ -1,4 +1,5 @@
-// The documents folder: whole-file reads, and writes that replace a file in one rename.
+// The documents folder: whole-file reads, and writes that replace a file in one rename. Where no
+// temporary file can be made, a write goes over the old file and is taken back when it fails.
 #include "engine/storage.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,73 @@
 std::string errnoText(int err) {
   return std::strerror(err);
 }
+
+// The most old content that a write in place holds in memory: 16 MiB, what readFile takes by default.
+constexpr off_t kMaxKeptBytes = off_t(16) << 20;
+
+// The whole content of `file`, which the caller has open for writing and whose fstat gave `st`.
+// Nothing when it is too large, may not be read, or is no longer the same file: a partial copy
+// would do more harm than none.
+std::optional<std::string> keepOld(const std::string& file, const struct stat& st) {
+  if (st.st_size > kMaxKeptBytes) return std::nullopt;
+  // A descriptor of its own, because a file with write permission only must still be saved.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> old;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    old.emplace(std::size_t(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < old->size()) {
+      const ssize_t n = ::read(fd, old->data() + got, old->size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    if (got < old->size()) old.reset();
+  }
+  ::close(fd);
+  return old;
+}
+
+// False with errno set on a failure.
+bool writeAt(int fd, off_t offset, const char* data, std::size_t size) {
+  if (size == 0) return true;
+  return ::lseek(fd, offset, SEEK_SET) == offset && detail::writeAll(fd, data, size);
+}
+
+// One write over a regular file that stands already, and the way back from it. The descriptor
+// stays the caller's.
+class Overwrite {
+ public:
+  Overwrite(int fd, off_t oldSize, std::optional<std::string> old)
+      : fd_(fd), oldSize_(oldSize), old_(std::move(old)) {}
+
+  // False with errno set on a failure. The part past the old end goes first: it is the part that
+  // needs new space, so a full disk shows before any old byte is replaced.
+  bool apply(const std::string& content) {
+    const std::size_t head = std::min(content.size(), std::size_t(oldSize_));
+    if (!writeAt(fd_, off_t(head), content.data() + head, content.size() - head)) return false;
+    // By the old size and not by `head`: empty content replaces no byte, yet ftruncate drops them all.
+    touched_ = oldSize_ > 0;
+    // The old tail is cut only after the new bytes are written: 100 bytes over a file of 250 leave
+    // 250 until ftruncate drops the last 150.
+    return writeAt(fd_, 0, content.data(), head) && ::ftruncate(fd_, off_t(content.size())) == 0;
+  }
+
+  // Gives the file its old content and size again, flushed. False when old bytes may be lost: no
+  // copy of them was kept, or they cannot be written back.
+  bool undo() const {
+    if (touched_ && (!old_ || !writeAt(fd_, 0, old_->data(), old_->size()))) return false;
+    return ::ftruncate(fd_, oldSize_) == 0 && ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  off_t oldSize_;
+  std::optional<std::string> old_;
+  bool touched_ = false;  // old bytes may have been replaced or cut
+};
 
 // Names stay inside the documents folder.
 bool validName(const std::string& name, std::string* error) {
@@ -111,7 +180,8 @@
   if (died()) return false;
   fd = detail::createTempBeside(file, &temp);
   if (fd < 0) {
-    // A folder the player may not write in, holding a file they may: that file is replaced in place.
+    // A folder the player may not write in, holding a file they may: that file is replaced in place,
+    // with its old content kept in memory, where it can be, in case the write fails.
     if (errno == EACCES || errno == EPERM) return writeInPlace(file, content, errno, error);
     return fail("create a temporary file beside " + file, errno);
   }
@@ -147,15 +217,21 @@
 
 // Reached when the temporary file was refused with EACCES or EPERM; tempErr keeps that first
 // reason, so a failure reports both. The open has no O_CREAT, so a target that does not exist is
-// an error here.
+// an error here. There is no second file to fall back on, so a write that fails on the way is undone
+// on the target itself, and the error says so when that is not possible.
 bool Storage::writeInPlace(const std::string& file, const std::string& content, int tempErr,
                            std::string* error) const {
   // Never through a link: one planted by whoever may write the folder would aim the write elsewhere.
   const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  std::optional<Overwrite> overwrite;  // set once the file is about to change
+  // Takes the error number by value, since the undo and the close may overwrite errno.
   auto fail = [&](const std::string& what, int err) {
+    // Before the close: the undo writes through the same descriptor.
+    const bool whole = !overwrite || overwrite->undo();
     if (fd >= 0) ::close(fd);
     setError(error, "cannot create a temporary file beside " + file + " (" + errnoText(tempErr) + "), nor " +
-                        what + ": " + errnoText(err));
+                        what + ": " + errnoText(err) +
+                        (whole ? "" : "; its old content could not be put back"));
     return false;
   };
   if (fd < 0) return fail("write it in place", errno);
@@ -164,13 +240,13 @@
   // O_NONBLOCK keeps the open from hanging on a pipe, and this check then turns away whatever is
   // not a regular file. S_ISREG sets no errno, hence the explicit EINVAL.
   if (!S_ISREG(st.st_mode)) return fail("write it in place", EINVAL);
-  // The old tail is cut only after the new bytes are written: 100 bytes over a file of 250 leave
-  // 250 until ftruncate drops the last 150.
-  if (!detail::writeAll(fd, content.data(), content.size()) || ::ftruncate(fd, off_t(content.size())) != 0)
-    return fail("write it in place", errno);
+  // Without a copy of the old content the write still goes ahead; only its undo can do less then.
+  overwrite.emplace(fd, st.st_size, keepOld(file, st));
+  if (!overwrite->apply(content)) return fail("write it in place", errno);
   if (::fsync(fd) != 0) return fail("flush it in place", errno);
   const int closed = ::close(fd);
-  // fail() is not used here, as it would close the descriptor a second time.
+  // fail() is not used here, as it would undo through a closed descriptor and close it a second
+  // time. The new content is whole and flushed by now, so it stays.
   if (closed != 0) {
     setError(error, "cannot close " + file + " written in place: " + errnoText(errno));
     return false;
